When the subscription to the push topic "general" is cancelled or fails, FBManager does not ask for it again, so the device misses topic messages for the rest of the run even though the messaging client is available.

A subscription that did not succeed should be requested again when SentFCMToken() runs, whether a token or a login led there, and when CheckAndFixDependencies() is called again after a successful check. An open or successful subscription must not be requested twice, and a client that keeps failing must not be asked in a loop. A manager being destroyed must not subscribe again.

DependenciesChecked() calls SubscribeAsync() once, right after it adds the message handler, and passes the result to Subscribed(). That is the one moment at which the topic is requested. CheckAndFixDependencies() returns at once when _dependencyStatus is Available, so calling it again cannot help. SentFCMToken() deals with the token and returns at its first line when there is none. A subscription that ends as Cancelled or Faulted therefore stays lost until the application starts again.

The cause is that the outcome is not kept anywhere that a later call could consult. Subscribed() probably just reports it to the log, and _dependencyStatus describes the client and not the topic. The dependency check already has the better behaviour, because a new call after a failed check starts another try. The topic deserves the same treatment, since one network fault at startup is enough to lose it.

The next question is when to ask again. Sending a new request directly from the result callback is tempting, but a client that reports failure synchronously would then recurse without end. A client that stores a single callback could also replace the one that is still running. A timed retry would need a delay and an attempt limit, and this class has no natural values for either. I prefer moments that already exist. A device token has just arrived, a student has just logged in, or somebody explicitly calls CheckAndFixDependencies() again. The first two suggest that the network works, and the third is a plain request to try.

The file comment says that both the token handler and the login reach SentFCMToken(), so one call at its top covers both. It has to stand before the _fcmToken.empty() test, because a login without a token is still a good moment to subscribe. The _client test in front of it covers a login on an object that never started a check, where there is no client to ask.

The state could be a member of FBManager, but the class declaration is shared with other code and this need is purely internal. I put a small TopicSubscription class in an unnamed namespace, with one instance beside the single manager. It holds a Handle to the owning FBManager, the report callback and a _failed flag. A plain static flag would be shorter, but it could survive one manager and mislead the next one, for instance between two tests in one process. Retry() compares the owner with the caller, and a Handle reads as null once its object is gone, so a leftover failure cannot affect a new manager.

Send() clears _failed before it calls SubscribeAsync(). This order matters in two ways. While a request is open the flag is false, so a login that follows closely on a token does not send a second one. If the client answers synchronously, the callback sets the flag after it was cleared, so the failure is not overwritten. After a Completed result the flag stays false and Retry() does nothing from then on.

Take a check that reports Available, a subscription that ends as Faulted, and then the token "abc". Under the present lines SubscribeAsync() has been called once with "general", and SentFCMToken() goes on to the token without touching the topic. Under the new lines _failed is true when SentFCMToken() starts, so SubscribeAsync() is called a second time with "general" before the token is handled. If that request completes, a later login adds no third call.

As a second example, take a subscription that ends as Cancelled, followed by another CheckAndFixDependencies(). Today the first condition is true and the method returns with no effect. Afterwards the _checking test passes, the Available branch calls Retry(), and the topic is requested again without a new dependency check. With a Completed result the same call still does nothing. The application's wiring code calls this method through Instance() and ignores any outcome, so it needs no change. The Available branch may dereference _client, because that status arrives only as the result of a check on this client.

Destruction needs one more step. Between OnDestroy() and the end of the object the Handle may still be valid, so a call in that interval could subscribe on behalf of a manager that is being torn down. Stop() therefore clears the owner at the start of OnDestroy(), and Retry() no longer matches. A result that arrives in the same interval is still passed to Subscribed() as before, because the callback holds its own Handle. Once the object is gone, that Handle is null and the result is dropped.

Two comments have to follow the behaviour. The one in CheckAndFixDependencies() says that a repeated call does nothing after a check succeeded, which is no longer the whole truth. The file comment describes SentFCMToken() only in terms of the token, so it should mention the topic as well.

A test with a fake client should count the SubscribeAsync() calls. It should pin down one call after Completed however often the two methods run, and two calls after a Faulted or Cancelled result followed by a token, a login or a repeated check. It should also show that a second trigger sends nothing while the repeated request is open, and that a fake which always fails synchronously gets exactly one request per trigger. Finally, a call after OnDestroy() should leave the count unchanged.

@@ -3,20 +3,75 @@
  * and for messages and subscribes to the topic. The first non-empty token is kept in _fcmToken and
  * passed to WebServiceManager once a student is logged in. SentFCMToken() can therefore be reached
  * from two sides, the token handler and the login, and sends only when both token and login are
- * there.
+ * there. Both sides also ask again for a topic subscription that was cancelled or failed.
  */
 #include "services/FBManager.h"
 
 #include "services/WebServiceManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace AppServices {
 
 using Pleko::Utils::AppLogger;
 
+namespace {
+
+// The topic subscription of the one FBManager. A request that is cancelled or fails is remembered,
+// and Retry() sends it again. Nothing is sent again from inside a result, so a client that fails
+// at once is not asked in a loop.
+class TopicSubscription {
+public:
+    using Report = std::function<void(const Engine::PushTaskResult&)>;
+
+    // Sends the first request. `report` gets the result of this request and of each later one.
+    void Start(Engine::PushClient& client, FBManager* owner, Report report) {
+        _owner = owner;
+        _report = std::move(report);
+        Send(client);
+    }
+
+    // Does nothing while a request is open or after one succeeded.
+    void Retry(Engine::PushClient& client, const FBManager* caller) {
+        if (_failed && _owner == caller) Send(client);
+    }
+
+    // For an owner that is being destroyed: a result may still be reported, but Retry() sends
+    // nothing any more.
+    void Stop(const FBManager* caller) {
+        if (_owner == caller) _owner = nullptr;
+    }
+
+private:
+    void Send(Engine::PushClient& client) {
+        // Cleared before the call, because a client may deliver the result from inside it.
+        _failed = false;
+        client.SubscribeAsync(FBManager::TOPIC, [this, owner = _owner](const Engine::PushTaskResult& result) {
+            if (!owner) return;
+            _failed = result.outcome != Engine::PushTaskOutcome::Completed;
+            _report(result);
+        });
+    }
+
+    Engine::Handle<FBManager> _owner;
+    Report _report;
+    bool _failed = false;
+};
+
+TopicSubscription topicSubscription;
+
+}  // namespace
+
 void FBManager::CheckAndFixDependencies() {
-    // A repeated call does nothing while a check runs or after one succeeded. After a failed check
-    // the status is not Available and _checking is false again, so a new call starts another try.
-    if (_dependencyStatus == Engine::DependencyStatus::Available || _checking) return;
+    // A repeated call does nothing while a check runs. After a check succeeded it only asks again
+    // for a topic subscription that was cancelled or failed. After a failed check the status is not
+    // Available and _checking is false again, so a new call starts another try.
+    if (_checking) return;
+    if (_dependencyStatus == Engine::DependencyStatus::Available) {
+        topicSubscription.Retry(*_client, this);
+        return;
+    }
     _checking = true;
     _client = Engine::PushClient::Current();
     Engine::Handle<FBManager> self(this);
@@ -41,7 +96,7 @@
     _messageHandler = _client->AddMessageReceived([self](Engine::PushClient& sender, const Engine::MessageReceivedEventArgs& e) {
         if (self) self->OnMessageReceived(sender, e);
     });
-    _client->SubscribeAsync(TOPIC, [self](Engine::PushTaskResult result) {
+    topicSubscription.Start(*_client, this, [self](const Engine::PushTaskResult& result) {
         if (self) self->Subscribed(result);
     });
     AppLogger::Warning(this, "############## Firebase Cloud Messaging Available ####################");
@@ -79,6 +134,9 @@
 }
 
 void FBManager::SentFCMToken() {
+    // A new token or a login suggests that the network works, so a subscription that did not
+    // succeed gets another try here, also when there is no token yet.
+    if (_client) topicSubscription.Retry(*_client, this);
     if (_fcmToken.empty()) return;
     // The login path also comes through here, where the handler may already be gone;
     // RemoveTokenHandler() allows that.
@@ -97,6 +155,7 @@
 }
 
 void FBManager::OnDestroy() {
+    topicSubscription.Stop(this);
     RemoveTokenHandler();
     if (_client && _messageHandler) _client->RemoveMessageReceived(_messageHandler);
     _messageHandler = 0;
